The table dialog opens with five equally wide columns, whatever they hold. A table with short codes in one column and long descriptions in another cuts the descriptions off while room beside the codes stays empty. A width the user drags is gone the next time the dialog opens.

When a column's title or texts need more than the equal share, it should open wider, using room that the other columns do not need. The columns together must not get wider than today. If everything fits, the widths stay equal. Judging by the first 200 rows is enough, so large tables still open quickly.

Run takes the frame of the table area, subtracts kGridMargin, divides by kTableColumns and gives every cColumn the same width. Nothing about the texts enters that calculation, and the rows are only loaded after RecalcPositions has fixed the positions. The column list is also built anew on each Run, so a width the user drags lasts only as long as the dialog is open. For a table of short codes and long descriptions, the user has to repeat the same drag every time.

I want the equal share to remain the starting point, with room moving only when some column needs more. Each column gets a wanted width: the widest of its title and its measured cells, plus a margin. Columns that want more than the share add up to a missing amount, and columns that want less add up to a spare amount. The smaller of the two sums is what moves. A table whose texts all fit has nothing missing and keeps today's layout.

Take an area 540 pixels wide, so the share is (540 - 40) / 5 = 100. Suppose the wanted widths are 50, 300, 80, 80 and 80. Today all five columns open at 100, and the second one cuts its text. With the new rule, 200 is missing and 110 is spare, so 110 moves. The widths become 50, 210, 80, 80 and 80, which is again 500 in total. The long column still does not show everything, but it has more than twice the room and no other column falls below what it wants.

If the second column wants only 150, then 50 is missing and 110 is spare. The second column gets exactly 150, and the others give in proportion to their spare room: the first opens at 77 and the remaining three at 90. The sum is 497, a little under 500, because of the rounding. I round each gift up and each gain down, so the total can shrink by a few pixels but never grow. That matters because kGridMargin reserves just the row marker and the scroll bar, and a wider total might bring up horizontal scrolling.

Rounding a gift up cannot push a column below its wanted width. The amount moved is at most the spare sum, so the exact gift is at most the column's own spare room, which is a whole number, and rounding up stays within it. If every column wants more than the share, nothing is spare and the widths stay equal. The function returns early when the moved amount is 0, so neither division ever has a zero divisor.

One very long text needs a limit. Without one it would take nearly all the moved room from another column that is only slightly short, and the products in the calculation could become large. I cap each wanted width at five times the share, which is the whole room the columns have. A very narrow area gives a share of 1, so the cap is 5. The text margin alone exceeds that, so every column wants 5, nothing is spare and the widths remain 1. Without an area there is nothing to measure with, and the widths stay as they are.

For measuring I use cVisual's Measure on the table area, which answers the width in that visual's own font. The grid probably draws its cells in the font of its description, so the result is an estimate and not a guarantee that a text fits to the pixel. That is acceptable for an opening layout, since what matters most is the proportion between the columns. The margin of 10 pixels covers the view's default cell margin of 4 on both sides plus 2 more.

Another way would be to let the finished grid do it, through AutoSizeColumns or SetColumnWidth of cTableView. Both are recorded for Undo first, so the first Undo might take back the opening layout instead of something the user did. I have also not checked whether AutoSizeColumns keeps the total within the area. Setting the widths on the column list before the grid exists avoids both questions.

On the column itself I use SetDefaultWidth, not SetWidth. SetWidth marks the column as customised, which is meant for a width the user chose, while SetDefaultWidth leaves that mark alone. The positions depend on the widths, so RecalcPositions has to run after the fitting. The rows therefore have to be loaded before it.

I keep the loading after the loop that builds the columns. The titles are then still loaded before the engine is asked for the table, so if either step throws, the order of failures is the same as now. The area is also still visible at that point, because it is hidden only later. The comment at the rows needs a second reason for their early creation, and the comment at the width has to say that the equal share is now only where the columns start.

Measuring costs one call per cell, and a lookup table can be long. I stop after the first 200 rows, which means at most 1000 cell measurements and five titles. A long text further down does not influence the widths, but the user can still drag the column. Reading every row would make opening slower in proportion to the table, for little gain.

A test should open the dialog on a table of short texts and check that the widths are still equal. A second test should put one long text in a single column and check that this column is wider than the share, that the others are not below their measured titles and texts plus the margin, and that GetTotalWidth is at most five shares. A long text in every column should give equal widths again, and a long text only in row index 200 should change nothing. In each case, IsCustomised should remain 0 for every column.

@@ -3,6 +3,9 @@
  * over them, and executes the dialog; DoCommand and Validate then act while it is open. The row
  * list holds the data and the grid displays it, so each insertion or deletion has to be made in
  * both. An open cell edit is finished before rows change or the table is saved.
+ *
+ * The columns open at equal widths when their texts fit; otherwise a column whose texts need more
+ * takes room that the others do not need, and the columns together get no wider.
  */
 #include "structure/table/table_edit_dialog.h"
 
@@ -18,15 +21,70 @@
 
 #include "platform/ostrel/exception.h"
 #include "platform/ostrel/resource_module.h"
+#include "platform/ostrel/visual/visual.h"
 #include "platform/ostrel/visual/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The room left beside the five columns in the grid's area: the row
 // marker and the scroll bar.
 constexpr LONG kGridMargin = 40;
+
+// The room a cell needs beside its text: the cell margin of 4 pixels on
+// both sides and 2 pixels more.
+constexpr LONG kTextMargin = 10;
+
+// The rows, from the top, whose texts count for the column widths; a long
+// table opens without all of it being measured.
+constexpr std::size_t kMeasuredRows = 200;
+
+// One width for each column, in column order.
+using cColumnWidths = std::array<LONG, cTableRow::kCells>;
+
+// The width each column wants: its widest text, the title included, and
+// the margin; at most the room of all columns together (`share` is the
+// equal part of one). Measured in the font of `area`.
+cColumnWidths MeasureColumns(const cVisual& area, const cColumnList& columns,
+                             const cTableRowList& rows, LONG share) {
+    cColumnWidths wanted{};
+    const LONG room = share * static_cast<LONG>(wanted.size());
+    const std::size_t count = std::min(rows.GetRowCount(), kMeasuredRows);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        LONG widest = area.Measure(columns.ColumnAt(k)->GetName());
+        for (std::size_t row = 0; row < count; ++row)
+            widest = std::max<LONG>(widest, area.Measure(rows.GetCell(row, k)));
+        wanted[k] = std::min<LONG>(widest + kTextMargin, room);
+    }
+    return wanted;
+}
+
+// Moves room from the columns that want less than `share` to those that
+// want more, in proportion to what each can give or is missing. The widths
+// stay as they are when no column is short or none has room to give.
+void FitColumns(cColumnList& columns, const cColumnWidths& wanted, LONG share) {
+    LONG missing = 0;
+    LONG spare = 0;
+    for (const LONG width : wanted) {
+        missing += std::max<LONG>(0, width - share);
+        spare += std::max<LONG>(0, share - width);
+    }
+    const LONG moved = std::min(missing, spare);
+    if (moved == 0)
+        return;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        LONG width = share;
+        // What is given is rounded up and what is taken down, so that the total never grows.
+        if (wanted[k] > share)
+            width += (wanted[k] - share) * moved / missing;
+        else
+            width -= ((share - wanted[k]) * moved + spare - 1) / spare;
+        columns.ColumnAt(k)->SetDefaultWidth(static_cast<WORD>(width));
+    }
+}
 
 } // namespace
 
@@ -38,18 +96,22 @@
 WORD cTableEditDialog::Run() {
     cVisual* area = GetItem(kTableArea);
     const cRect frame = area ? area->GetFrame() : cRect{0, 0, 0, 0};
-    // The area's width less the margin is shared equally: 540 pixels give (540 - 40) / 5 = 100
-    // each. The minimum of 1 covers a missing or very narrow area.
+    // Every column starts with an equal share of the area's width less the margin: 540 pixels give
+    // (540 - 40) / 5 = 100 each. The minimum of 1 covers a missing or very narrow area.
     const LONG width = std::max<LONG>(1, (frame.Width() - kGridMargin) / kTableColumns);
     auto columns = std::make_unique<cColumnList>(10);
     for (WORD k = 0; k < kTableColumns; ++k)
         columns->Add(std::make_unique<cColumn>(
             k, static_cast<WORD>(width), 0,
             AppResourceModule().LoadGroupString(kGroupStructure, kTextFirstTableTitle + k)));
-    columns->RecalcPositions();
-    // Created and loaded before the grid, which is handed a reference to it.
+    // Created and loaded before the columns are fitted to its texts, and before the grid, which is
+    // handed a reference to it.
     mRows = std::make_unique<cTableRowList>(GetFields());
     mRows->LoadTable();
+    if (area)
+        FitColumns(*columns, MeasureColumns(*area, *columns, *mRows, width), width);
+    // The positions follow from the final widths.
+    columns->RecalcPositions();
     auto description = std::make_unique<cTableViewInfo>();
     description->SetColumns(std::move(columns));
     if (area)
